The end-to-end tests barely check the replay files a server leaves behind. Replays are watched only on the server that wrote them. The dropped-connection test watches just the last file in its folder, and the two-server test only counts its files. A replay is only worth keeping if it still verifies later.

Please cover replays of one, two and three players, some with bot input, watched on a server started afterwards. Also cover replays left by a killed server, a record passed between two servers, and a `watch` request that is refused during a game. The existing checks must stay at least as strict.

A replay file exists to be used after the game that produced it is over, usually by a process that knows nothing about that game. The present tests do not reach that situation. Where they watch a file, they send the request to the same server process that played the game.

That leaves a real kind of fault uncovered. If verification leaned on anything still in the server's memory, such as the current seed or party, the file could be incomplete and the test would still pass. A server started later would be the first to fail on it.

Two tests also look at less than they could. In the dropped-connection test, `files.back()` is the only file watched, although the comment there says each connection that ended with new ticks left a file. If the folder holds two files, the present lines verify the one that sorts last and say nothing about the other. With the new lines both are watched, and a failure names the file.

The two-server test has a similar gap. Its comment says both records are saved under the same name, but the assertions only check that each folder holds one file. Two folders with differently named files satisfy them today. I compare the file names, so that the comment becomes a checked statement.

The harness cannot express a later server, because `Running` launches its process directly in the constructor and the folder is tied to that one launch. I move the launch into `start()`, which the constructor calls, so the first start behaves as before. A later call starts another server on the same replay folder and refreshes `port`. It resets `server` first, so an earlier process that still runs is ended before its successor appears.

I considered building a second `Running` and handing it the first one's paths. Each `Running` owns its own `TempFolder`, so the new server would be watching files outside its configured replay folder. Whether the program accepts that is a separate question that I do not want these tests to depend on. Restarting on the same folder avoids it, and it is also how a user would come back to old replays.

The shared check is `expect_replays_outlive_server`. It remembers the bytes of the files, starts the new server, confirms through `hello` that no game exists there, and begins an unrelated game with `new 5 1`. Only then does it watch the files. The unrelated game is deliberate: a verification that used the current game instead of the recorded one would have the wrong seed, and for most records the wrong party as well. It also means the check does not assume that `watch` works before any game has begun.

The same helper compares the earlier files with their remembered bytes after the server has quit. Watching should be a read, and a rewritten or missing file would be a serious fault. I compare only the files that were there before, because whether a server may add a file of its own is not the question here. The helper also refuses an empty folder, since a loop over no files would otherwise pass without proving anything.

For the records themselves I use three games. One player runs 200 ticks as a bot and then one tick with button 18, which makes 201. Two players share 120 and 80 ticks, with the bot and a held button changing places, which makes 200. Three players run 150 bot ticks and one mixed tick, which makes 151. Checking the tick from `hash` before quitting matters, because a refused script line would otherwise leave a shorter record that still verifies. The refusal text for buttons offers a number or `bot`, so I expect `run` to take `bot` for each player as `tick` does.

In the two-server test I go one step further and copy the record of `b` over the one of `a`, then restart `a` on its folder. The equal names make this a plain replacement. I do not assert that the two files are identical byte for byte, since nothing here promises that a record carries no detail of its own process. That the record of one server verifies on another is the property that matters.

The killed server needs a way to end the process abruptly. The destructor of `ServerProcess` already sends `SIGKILL` and reaps the child, so I give that code a name, `kill_now()`, and let the destructor call it. It must set `pid_` to -1, because the destructor runs later and would otherwise signal a process number that may by then belong to something else.

That test plays 50 ticks with two players, closes the connection and reconnects. The reply to `hash` must equal the one from before the close, and the folder must hold one file. I assume that the server finishes with one connection before it answers the next, which is probably so given how the dropped-connection test already lists files after a `hash` reply. Another 50 ticks bring the game to tick 100, and then the process is killed. The folder must be exactly as it was, and the saved file must verify on the next server.

The refused `watch` is the other side of the same feature. I try a path that does not exist, a folder, and a text file that is no replay. I do not pin the message texts, only that each reply is a refusal with a non-empty message, because I have no firm knowledge of the wording. After each one `hash` must be unchanged from tick 60, and a further `run 30 2` must reach tick 90. A server that had slipped into watching would probably fail one of these. The game is then saved by `quit` and verified like the others.

One temptation is to check the exact `bye` reply for every `quit`. The new helper does check it, at a point where a replay is being watched, which matches the dropped-connection test. Where a game has ticks still to be saved I check only the exit status, because the reply there might also mention the saved file. The first test keeps its own replies, and its loop over the files simply becomes a call to the shared helper with the same expectation per file.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fcntl.h>
+#include <fstream>
+#include <map>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -38,6 +40,15 @@
     if (!fs::exists(path + "/replays")) return out;
     for (const auto& e : fs::directory_iterator(path + "/replays")) out.push_back(e.path().string());
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The bytes of every replay file, by file name.
+  std::map<std::string, std::string> replay_contents() const {
+    RealDisk disk;
+    std::map<std::string, std::string> out;
+    for (const std::string& file : replay_files()) {
+      out[fs::path(file).filename().string()] = disk.read_file(file, 16 * 1024 * 1024).value();
+    }
     return out;
   }
   std::string path;
@@ -67,14 +78,18 @@
     ::close(out[1]);
     out_ = Fd(out[0]);
   }
-  ~ServerProcess() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
+  ~ServerProcess() { kill_now(); }
   ServerProcess(const ServerProcess&) = delete;
   ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // Ends the process at once, with no chance to save anything; nothing
+  // happens when it has already ended.
+  void kill_now() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
 
   // The first line of standard output, waiting at most five seconds.
   std::string first_line() {
@@ -191,12 +206,45 @@
   std::unique_ptr<ServerProcess> server;
   std::uint16_t port = 0;
 
-  Running() {
+  Running() { start(); }
+
+  // Starts a server on the folder. A later call starts another one on the same
+  // replays, after ending the earlier one if it still runs.
+  void start() {
+    server.reset();
     server = std::make_unique<ServerProcess>(
         std::vector<std::string>{"--port", "0", "--replays", folder.path + "/replays"}, folder.path + "/stderr");
     port = server->port();
   }
 };
+
+// Watches every replay file of the folder to its end; each must verify.
+void expect_replays_verify(FrontEnd& fe, const TempFolder& folder) {
+  for (const std::string& file : folder.replay_files()) {
+    EXPECT_EQ(watch_verified(fe, file).as_bool(), true) << file;
+  }
+}
+
+// The replays must verify on a server started after the one that wrote them,
+// where an unrelated game has begun, and watching must leave the files alone.
+void expect_replays_outlive_server(Running& run) {
+  const auto before = run.folder.replay_contents();
+  ASSERT_FALSE(before.empty()) << "no replay to watch";
+  run.start();
+  ASSERT_NE(run.port, 0);
+  FrontEnd fe(run.port);
+  EXPECT_EQ(fe.ask("hello").get("has_game")->as_bool(), false);
+  EXPECT_EQ(*fe.ask("new 5 1").get("message")->as_str(), "new game");
+  expect_replays_verify(fe, run.folder);
+  fe.send("quit");
+  EXPECT_EQ(fe.receive(), "{\"ok\":true,\"message\":\"bye\"}");
+  EXPECT_EQ(run.server->exit_status(), 0);
+  const auto after = run.folder.replay_contents();
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    EXPECT_TRUE(found != after.end() && found->second == bytes) << "watching changed " << name;
+  }
+}
 
 TEST(EndToEnd, AFrontEndPlaysAStageAndWatchesItsReplay) {
   Running run;
@@ -253,15 +301,37 @@
   ASSERT_FALSE(saved.empty());
   EXPECT_EQ(run.folder.replay_files().size(), 2u);
 
-  for (const std::string& file : run.folder.replay_files()) {
-    EXPECT_EQ(watch_verified(fe, file).as_bool(), true) << file;
-  }
+  expect_replays_verify(fe, run.folder);
   EXPECT_EQ(fe.refusal("save_replay"), "watching a replay");
 
   fe.send("quit");
   EXPECT_EQ(fe.receive(), "{\"ok\":true,\"message\":\"bye\"}");
   EXPECT_EQ(run.server->exit_status(), 0);
   EXPECT_GT(fe.replies, 90);
+}
+
+TEST(EndToEnd, ALaterServerVerifiesTheReplaysOfAnEarlierOne) {
+  struct Game {
+    std::vector<std::string> script;
+    std::int64_t ticks;
+  };
+  const std::vector<Game> games{
+      {{"new 11 1", "run 200 bot", "tick 18"}, 201},
+      {{"new 12 2", "run 120 2 bot", "run 80 bot 2"}, 200},
+      {{"new 13 3 wizard thief", "run 150 bot bot bot", "tick 16 32 64"}, 151},
+  };
+  for (const Game& game : games) {
+    SCOPED_TRACE(game.script.front());
+    Running run;
+    ASSERT_NE(run.port, 0);
+    FrontEnd fe(run.port);
+    for (const std::string& line : game.script) fe.ask(line);
+    // A refused line would leave a shorter record that still verifies.
+    EXPECT_EQ(*fe.ask("hash").get("tick")->as_num(), game.ticks);
+    fe.send("quit");
+    EXPECT_EQ(run.server->exit_status(), 0);
+    expect_replays_outlive_server(run);
+  }
 }
 
 TEST(EndToEnd, TwoServersFedTheSameScriptAgree) {
@@ -288,6 +358,12 @@
   // "quit" saved both records, under the same name in each folder.
   ASSERT_EQ(a.folder.replay_files().size(), 1u);
   ASSERT_EQ(b.folder.replay_files().size(), 1u);
+  const std::string from_a = a.folder.replay_files().front();
+  const std::string from_b = b.folder.replay_files().front();
+  EXPECT_EQ(fs::path(from_a).filename().string(), fs::path(from_b).filename().string());
+  // The record of one server verifies in the folder of the other.
+  fs::copy_file(from_b, from_a, fs::copy_options::overwrite_existing);
+  expect_replays_outlive_server(a);
 }
 
 TEST(EndToEnd, TheGameOutlivesItsConnections) {
@@ -324,12 +400,12 @@
   EXPECT_GE(tick, 50);
   EXPECT_LE(tick, 150);
   // Each connection that ended with new ticks left a replay file behind.
-  const auto files = run.folder.replay_files();
-  ASSERT_GE(files.size(), 1u);
-  EXPECT_EQ(watch_verified(fe, files.back()).as_bool(), true);
+  ASSERT_FALSE(run.folder.replay_files().empty());
+  expect_replays_verify(fe, run.folder);
   fe.send("  quit \r");
   EXPECT_EQ(fe.receive(), "{\"ok\":true,\"message\":\"bye\"}");
   EXPECT_EQ(run.server->exit_status(), 0);
+  expect_replays_outlive_server(run);
 }
 
 TEST(EndToEnd, ATakenPortEndsTheProgram) {
@@ -348,5 +424,53 @@
   EXPECT_EQ(first.server->exit_status(), 0);
 }
 
+TEST(EndToEnd, AKilledServerLeavesItsSavedReplays) {
+  Running run;
+  ASSERT_NE(run.port, 0);
+  JsonValue left;
+  {
+    FrontEnd fe(run.port);
+    fe.ask("new 7 2");
+    fe.ask("run 50 2 2");
+    left = fe.ask("hash");
+    fe.close();  // saves the road so far
+  }
+  FrontEnd fe(run.port);
+  EXPECT_EQ(fe.ask("hash"), left);
+  const auto saved = run.folder.replay_contents();
+  ASSERT_EQ(saved.size(), 1u);
+  // These ticks are lost with the process; the saved file is not.
+  EXPECT_EQ(tick_of(fe.ask("run 50 2 2")), 100);
+  run.server->kill_now();
+  EXPECT_EQ(fe.receive(), "");
+  EXPECT_TRUE(run.folder.replay_contents() == saved);
+  expect_replays_outlive_server(run);
+}
+
+TEST(EndToEnd, ARefusedWatchLeavesTheGameAsItWas) {
+  Running run;
+  ASSERT_NE(run.port, 0);
+  FrontEnd fe(run.port);
+  fe.ask("new 42 1");
+  fe.ask("run 60 2");
+  const JsonValue before = fe.ask("hash");
+  EXPECT_EQ(*before.get("tick")->as_num(), 60);
+
+  // No file, a folder, and a file that is no replay.
+  const std::string stray = run.folder.path + "/stray";
+  std::ofstream(stray) << "not a replay\n";
+  const std::vector<std::string> paths{run.folder.path + "/absent", run.folder.path, stray};
+  for (const std::string& path : paths) {
+    EXPECT_FALSE(fe.refusal("watch " + path).empty()) << path;
+    EXPECT_EQ(fe.ask("hash"), before) << path;
+  }
+
+  // The game goes on, and its own record is whole.
+  EXPECT_EQ(tick_of(fe.ask("run 30 2")), 90);
+  fe.send("quit");
+  EXPECT_EQ(run.server->exit_status(), 0);
+  expect_replays_outlive_server(run);
+}
+
 }  // namespace
 }  // namespace velmora
